The status file handed to the agent can still carry an earlier run's values. If emptying the old Desc or RebootRequired fails at the start, or the old file cannot be read then, nothing looks again. A run that ends in SUCCESS may therefore report an old failure description or a restart it did not ask for. A failed write of REGID or of the two run times also goes unnoticed. We want such leftovers gone before the final status is written. Where that is impossible, or this run's REGID, PID or run times were not written, the run should count as FAILED and its file should not be handed over.

The status file lives at g_run.strPIDFilePath and survives from one run to the next when it is not handed over, so fncCreatePIDFile works on a file that may be full of another run's values. It writes the keys one at a time, and fncWriteINI reports a failed write by returning false and never raises. Today only one of those results is used: the PID write decides g_run.blnStatusWritten. The results for REGID, Desc, LastRunDateTime, NextRunDateTime and RebootRequired are dropped, although each of those keys may hold something the earlier run put there.

The second weakness is in fncLeftRestart. It reads the file to find out whether RebootRequired holds a value, and it catches every Error and answers false. That is right for a file that does not exist, but wrong for one that exists and could not be read at that moment, for example with error 32, a sharing violation. "I could not look" becomes "there is nothing there", and the restart request stays in the file.

Nothing later makes up for either case. subWriteFinalStatus writes Desc only when the run failed and RebootRequired only when this run wants a restart, so a successful run never looks at what those keys already hold. The agent then acts on the file as if everything in it were this run's report. An old description beside SUCCESS is confusing, while an old RebootRequired=Y may well restart a machine for no reason.

Take a file left with Desc=Copy failed and RebootRequired=Y. Suppose the Desc write fails once at the start, the read in fncLeftRestart raises 32, and every later write works. Under the present lines the PID write succeeds, so blnStatusWritten is true, and the run ends by writing SUCCESS. The file then says SUCCESS, Desc=Copy failed and RebootRequired=Y, and it qualifies for the hand-off. With the new behaviour, the failed read at the start leads to RebootRequired being emptied without a look. At the end Desc is found to hold a value and is emptied before SUCCESS is written, so the agent gets a clean report.

The keys fall into two groups. Desc and RebootRequired have a right value that can be worked out again at the end from g_run: Desc must be empty unless the run failed, and RebootRequired must be empty unless a successful run asked for a restart. These can be repaired late. REGID, PID and the two times make the file this run's own, and the times are computed inside fncCreatePIDFile and kept nowhere else. For this second group I let all four write results decide blnStatusWritten, which already leads to the error line in the log, the FAILED outcome and the refusal to hand the file over.

I considered remembering the failed keys and writing them again at the end. That needs a place to keep them: RunState belongs to another header, and a variable private to this file would outlive a reset of g_run and leak from one run's state into the next. Asking the file itself what it holds needs no memory. It also covers the case where the read failed at the start, which a list of failed writes would miss. Writing the empty values unconditionally at the end would be simpler still, but it would add a RebootRequired key to every ordinary report, and at present that key appears only when there is a reason for it.

So fncLeftRestart gives way to fncEmptyLeftKeys, which takes a list of keys, reads the file once with the same cap and the same refusal of links, and empties only the keys that hold a value. Errors 2 and 3, a missing file or folder, mean that nothing is left and count as success. After any other error it empties every key on the list, because any of them might hold something. It returns false when one of its writes fails. The small buffer of 8 characters is still enough, since only the question of whether the value is empty matters, and a longer Desc simply comes back cut short.

Both functions use it. At the start it handles RebootRequired, and its result can be ignored there because the end looks again. At the end it runs before LastRunStatusCode is written, so SUCCESS is not set down ahead of the attempt to clear an old restart request. Its result feeds blnWritten, and from there the existing failure branch does the rest with its log text unchanged. A failed run still writes its own Desc, so only RebootRequired is on its list. A successful run that wants a restart has only Desc on its list, and Y is still written after the status.

If the writes keep failing, the outcome is stricter than today. With RebootRequired=Y in the file and every write to that one key failing, the present code hands the file over as SUCCESS. The new code logs "ERR : Failed to Write Status SUCCESS to" with the path, sets blnFailed and keeps the file back. The same now happens when only LastRunDateTime could not be written. I accept that cost, because a report with another run's time is no more trustworthy than one with another run's PID, which is already refused.

When every read and write succeeds, the same keys are written in the same order as before, because the look at the end finds both keys absent or already empty. fncCreatePIDFile also keeps its return value: it is true unless something raises. The comments that speak only of the PID, or that say the RebootRequired key is there only for a restart, have to change as well, since an emptied key may remain in the file.

Tests should pin down a Desc write that fails once at the start and is repaired by the end, and a read that fails once while RebootRequired=Y is in the file. They should also cover a RebootRequired write that always fails, which must give FAILED and no hand-off, and a failing LastRunDateTime write with the same result. A last case should confirm that a clean successful run gains no RebootRequired key. The tests can replace single entries of the table returned by Os() for this, though which entries serve the profile write and the read still has to be checked.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "control/run_state.h"
 #include "deploy/deploy.h"
@@ -15,17 +17,28 @@
   return fncWriteINI(kSection, strKey, strValue, g_run.strPIDFilePath);
 }
 
-// A status file left by an earlier run that asked for a restart.
-bool fncLeftRestart() {
+// Empties those of the keys that hold a value in the status file as it
+// stands; false when one could not be. A missing file holds none. One that
+// is there but cannot be read may hold any of them: each is emptied unseen.
+bool fncEmptyLeftKeys(const std::vector<std::string>& objKeys) {
+  std::vector<std::string> objLeft;
   try {
-    const profile::Profile objLeft = profile::fncParseBytes(
+    const profile::Profile objFile = profile::fncParseBytes(
         fncReadWholeFile(g_run.strPIDFilePath, 1u << 20, true));
-    char chrValue[8];
-    return profile::fncGetString(&objLeft, kSection, "RebootRequired", chrValue,
-                                 sizeof chrValue) != 0;
-  } catch (const Error&) {
-    return false;
+    for (const std::string& strKey : objKeys) {
+      char chrValue[8];
+      if (profile::fncGetString(&objFile, kSection, strKey, chrValue, sizeof chrValue) != 0)
+        objLeft.push_back(strKey);
+    }
+  } catch (const Error& objError) {
+    if (objError.lngNumber == kErrFileNotFound || objError.lngNumber == kErrPathNotFound)
+      return true;
+    objLeft = objKeys;
   }
+  bool blnEmptied = true;
+  for (const std::string& strKey : objLeft)
+    blnEmptied = fncWriteStatus(strKey, "") && blnEmptied;
+  return blnEmptied;
 }
 
 }  // namespace
@@ -51,17 +64,21 @@
     // A file left by an earlier run may be read-only: it is made writable,
     // as the delete routine does, so that this run's keys replace its own.
     Os().fncSetAttributesNormal(g_run.strPIDFilePath);
-    fncWriteStatus("REGID", g_run.strRegID);
+    // REGID, PID and the two times make the file this run's own: with one of
+    // them unwritten it may still hold an earlier run's, and is not trusted.
+    bool blnOwn = fncWriteStatus("REGID", g_run.strRegID);
     fncWriteStatus("Desc", "");
-    g_run.blnStatusWritten = fncWriteStatus("PID", strPID);
+    blnOwn = fncWriteStatus("PID", strPID) && blnOwn;
     fncWriteStatus("SysID", "");
-    fncWriteStatus("LastRunDateTime", strLastRun);
-    fncWriteStatus("NextRunDateTime", strNextRun);
+    blnOwn = fncWriteStatus("LastRunDateTime", strLastRun) && blnOwn;
+    blnOwn = fncWriteStatus("NextRunDateTime", strNextRun) && blnOwn;
+    g_run.blnStatusWritten = blnOwn;
     // A file left by an earlier run must not go on saying SUCCESS for this
     // one should it end before its final status.
     fncWriteStatus("LastRunStatusCode", "");
-    // Nor go on asking for a restart that this run did not ask for.
-    if (fncLeftRestart()) fncWriteStatus("RebootRequired", "");
+    // Nor go on asking for a restart that this run did not ask for. Should
+    // this fail, or the Desc above, the final status looks again.
+    fncEmptyLeftKeys({"RebootRequired"});
     return true;
   } catch (...) {
     subWriteLog("ERR : Function - fncCreatePIDFile" + fncErrorSuffix(fncTrappedError()));
@@ -71,16 +88,24 @@
 
 void subWriteFinalStatus() {
   const std::string strStatus = g_run.blnFailed ? "FAILED" : "SUCCESS";
-  bool blnWritten = true;
-  if (g_run.blnFailed) blnWritten = fncWriteStatus("Desc", g_run.strFailureDesc);
+  const bool blnRestart = !g_run.blnFailed && g_run.blnRebootRequired;
+  // What an earlier run left and the start of this one could not empty goes
+  // before the status is written: a failure's description beside a SUCCESS,
+  // a restart that this run does not ask for.
+  std::vector<std::string> objNotOurs;
+  if (!g_run.blnFailed) objNotOurs.push_back("Desc");
+  if (!blnRestart) objNotOurs.push_back("RebootRequired");
+  bool blnWritten = fncEmptyLeftKeys(objNotOurs);
+  if (g_run.blnFailed)
+    blnWritten = fncWriteStatus("Desc", g_run.strFailureDesc) && blnWritten;
   blnWritten = fncWriteStatus("LastRunStatusCode", strStatus) && blnWritten;
   // A program of the run asked for a restart: the agent is told, after the
-  // status; the key is there only then.
-  if (!g_run.blnFailed && g_run.blnRebootRequired)
+  // status; the key holds a value only then.
+  if (blnRestart)
     blnWritten = fncWriteStatus("RebootRequired", "Y") && blnWritten;
   if (!blnWritten || !g_run.blnStatusWritten) {
     // A profile write fails without raising. An outcome that never reached
-    // the status file, or reached one that keeps an earlier run's PID, is
+    // the status file, or reached one that is not wholly this run's own, is
     // told in the log, and the run does not exit 0.
     subWriteLog("ERR : Failed to Write Status " + strStatus + " to " + g_run.strPIDFilePath);
     g_run.blnFailed = true;
@@ -92,9 +117,9 @@
 void subHandOffPIDFile() {
   const std::string strFolder = g_run.strInstallPath + "PMStatus" + fncSep();
   g_run.blnHandOffTried = true;
-  // The agent would take a file without this run's PID and final status for
-  // this run's report: such a file is not handed over, and stays for the
-  // next run.
+  // The agent would take a file that lacks this run's own values or final
+  // status, or keeps an earlier run's, for this run's report: such a file
+  // is not handed over, and stays for the next run.
   if (!g_run.blnStatusWritten || !fncDuplix(g_run.strPIDFilePath, strFolder)) {
     subWriteLog("MSG : Failed to Copy PID File " + g_run.strPIDFilePath + " to " + strFolder);
     return;
